When a parameter description received from a peer is refused for its position, mode, size or alignment, the error gives only the offending number. It does not say which parameter is at fault or what was expected, and "taille 4" for a slot that runs past the end of the frame is actively misleading. A refused count has the same problem.

Make these messages name the parameter, where one is concerned, and state the accepted values or limit. Keep the present reason at the front of the text. What is accepted or refused, and the exception type, must not change.

The reading code in TInfoParametreServiceInvocable::Deserialiser checks the offset, the mode, the slot's size and the alignment, and each failed check calls RefuserDescription with one short fragment built from one number. The list's Deserialiser does the same for its count. The checks themselves are sound. What is missing is context: a method may have many parameters, and a fragment such as "mode 4" fits any of them.

The size check shows the problem best. It refuses when decalage + taille exceeds TailleMaxTrameAppel, but it reports only taille. Take a 4-byte slot at offset 65532: the sum is 65536, one more than 65535, so the description is refused. The present message is "Description de paramètre invalide : taille 4.", which blames a perfectly ordinary size when the cause is the offset. With the new text and a full name of "Client.Nom", the reason becomes: taille 4 (paramètre "Client.Nom", à la position 65532, fin au plus à 65535). All the terms of the failed comparison are then in the message.

The name is already available at every one of these checks. Both nom and nomComplet are read into locals before the offset and the mode, and they are moved into the fields only after the last check. I therefore have to use the locals and not FNom or FNomComplet, which still hold whatever the object had before the read. I prefer the full name because it probably tells a record's field from a parameter with the same short name. The short name serves when the full one is empty.

The refusal for a missing serialiser already names its parameter through the local name, so I leave it alone. Its resource string is a whole sentence, and a parenthesis after that sentence would read badly. It also has nothing to state in the way of a range or a limit.

I considered catching EReadError in the list's loop and throwing it again with the position of the description. That would also catch read errors that have nothing to do with validation, such as a stream that ends too early, and it would change their text as well. It would also have to rebuild the exception, at the risk of losing a more specific class. Composing the message where the check fails avoids both problems, because that is where the expected value is known.

I also considered rewording the existing fragments, but they are declared in the header, and the request is to keep the present reason in front. So the detail goes in parentheses after the unchanged fragment, and a new resource string joins the two. Anything that looks for "position -1" or "mode 4" in the message still finds it. A comparison with the complete old message, final full stop included, would fail, and that is the visible difference being asked for. The new strings can live in the source file since only this code uses them, and they go through LoadResString and Format like the others.

The names come from the peer, and these checks put no limit on their length. A very long name would push the useful part of the message out of sight, so I show at most 80 characters followed by three dots. The cut could fall inside a surrogate pair, which would spoil one displayed character and nothing else. When both names are empty, which the minimum of 17 bytes per description explicitly allows for, the message says "paramètre sans nom" instead of showing a pair of empty quotes.

For the alignment refusal, the useful fact is the divisor. PositionAlignee returns false only for a value used directly in the frame whose offset is not a multiple of AlignementValeur, so asking AlignementValeur again in the failing branch gives exactly the number that was tested. At offset 12 with an alignment of 8, the present reason is "position 12 mal alignée". The new one adds the parameter's name and "multiple de 8 attendu". Nothing extra is computed for a description that passes.

The mode detail is a fixed text, "valeurs admises 0 à 3 et 5 à 7", which matches the switch in ModeParametreValide. This repeats knowledge, and the two could drift apart if a mode is ever added. Deriving the text by looping over the possible values would be heavier than the problem deserves, so a sentence in the comment above that function points to the string.

The count has two distinct causes of refusal behind one condition, and they need different explanations, so I split the condition. The first test covers a count below 0 or above 65535 and states that range. The second applies only when the bytes left are known, and it states both the bytes needed and the bytes left. For 10 descriptions with 100 bytes left, the need is 170 bytes, so the message gives 170 and 100 where it now says only "nombre 10". The union of the two tests is the old condition, and an unknown remainder of -1 still skips the comparison. OctetsRestantsFlux is still called before either test, because asking for the stream may change the formatter's state.

The byte figures are int64_t, while the %d arguments in these lines are 32-bit integers. I convert the two figures with QString::number and insert them with %s, so I do not depend on how Format treats wider integers. The helpers that compose a message are marked noreturn, like RefuserDescription, because the code after a failed check goes on to use the value without testing it again.

A test should feed one bad description per check and look for the old fragment, the parameter's name and the expected value in the message, with EReadError as the type. The borders deserve their own cases: a 4-byte slot accepted at 65531 and refused at 65532, and a count that exactly fits the bytes left. Further cases should cover an empty full name, two empty names, a name of 80 characters shown whole and one of 81 cut. It is also worth checking that a refused count still leaves the list's previous entries in place, since Redimensionner(0) comes after both tests.

@@ -13,6 +13,17 @@
 
 #include "foundation/text/KrFormat.h"
 
+// What a refusal adds in parentheses after its reason: the parameter concerned and what was
+// expected. The reason keeps its own text and comes first.
+KR_RESOURCESTRING(ParametresService_RS_RaisonDetaillee_SS, "%s (%s)");
+KR_RESOURCESTRING(ParametresService_RS_DetailParametre_SS, "paramètre \"%s\", %s");
+KR_RESOURCESTRING(ParametresService_RS_DetailSansNom_S, "paramètre sans nom, %s");
+KR_RESOURCESTRING(ParametresService_RS_AttenduEntre_D, "valeur attendue entre 0 et %d");
+KR_RESOURCESTRING(ParametresService_RS_AttenduMode, "valeurs admises 0 à 3 et 5 à 7");
+KR_RESOURCESTRING(ParametresService_RS_AttenduTaille_DD, "à la position %d, fin au plus à %d");
+KR_RESOURCESTRING(ParametresService_RS_AttenduAlignement_D, "multiple de %d attendu");
+KR_RESOURCESTRING(ParametresService_RS_AttenduOctets_SS, "au moins %s octets nécessaires, %s restants");
+
 int64_t OctetsRestantsFlux(IFormatter* formatter) {
   // A formatter still in memory answers without making a stream.
   if (auto* f = dynamic_cast<TCustomFormatter*>(formatter); f && f->EnMemoire()) return f->OctetsRestants();
@@ -39,6 +50,25 @@
 // The smallest description on the wire: two empty texts, offset, mode, "NIL".
 constexpr int64_t TailleMinDescription = 4 + 4 + 4 + 1 + 4;
 
+// The characters of a received name that a refusal shows; a longer name is cut.
+constexpr qsizetype LongueurMaxNomRefus = 80;
+
+[[noreturn]] void RefuserAvecDetail(const QString& raison, const QString& detail) {
+  RefuserDescription(Format(LoadResString(ParametresService_RS_RaisonDetaillee_SS), {raison, detail}));
+}
+
+// Takes the names just read, because the description's own fields are not assigned yet. The full
+// name is preferred; the local one stands in when it is empty.
+[[noreturn]] void RefuserParametre(const QString& nom, const QString& nomComplet, const QString& raison,
+                                   const QString& attendu) {
+  const QString& lu = nomComplet.isEmpty() ? nom : nomComplet;
+  if (lu.isEmpty())
+    RefuserAvecDetail(raison, Format(LoadResString(ParametresService_RS_DetailSansNom_S), {attendu}));
+  QString montre = lu.left(LongueurMaxNomRefus);
+  if (lu.size() > LongueurMaxNomRefus) montre += QStringLiteral("...");
+  RefuserAvecDetail(raison, Format(LoadResString(ParametresService_RS_DetailParametre_SS), {montre, attendu}));
+}
+
 }  // namespace
 
 // Never returns, and callers rely on that: after a refusal they go on to use the value just
@@ -56,7 +86,8 @@
 }
 
 // Among 0 to 7 only 4 is refused: the address bit with neither direction bit. Anything above 7
-// carries unknown bits and is refused too.
+// carries unknown bits and is refused too. ParametresService_RS_AttenduMode tells the user the
+// accepted values and must follow any change made here.
 bool ModeParametreValide(uint8_t mode) {
   switch (mode) {
     case 0: case 1: case 2: case 3: case 5: case 6: case 7:
@@ -195,8 +226,12 @@
   formatter->LireString(nomComplet);
   formatter->LireInteger(decalage);
   formatter->LireByte(mode);
-  if (decalage < 0 || decalage > TailleMaxTrameAppel) RefuserDescription(Format(LoadResString(ParametresService_RS_Position_D), {decalage}));
-  if (!ModeParametreValide(mode)) RefuserDescription(Format(LoadResString(ParametresService_RS_Mode_D), {int{mode}}));
+  if (decalage < 0 || decalage > TailleMaxTrameAppel)
+    RefuserParametre(nom, nomComplet, Format(LoadResString(ParametresService_RS_Position_D), {decalage}),
+                     Format(LoadResString(ParametresService_RS_AttenduEntre_D), {TailleMaxTrameAppel}));
+  if (!ModeParametreValide(mode))
+    RefuserParametre(nom, nomComplet, Format(LoadResString(ParametresService_RS_Mode_D), {int{mode}}),
+                     LoadResString(ParametresService_RS_AttenduMode));
   IPtr<IInterface> objet;
   formatter->LireObjet(format, objet);
   IPtr<ISerialisateurParametre> serialisateur = Interroger<ISerialisateurParametre>(objet);
@@ -207,9 +242,13 @@
   // The sum is done in 64 bits so that a huge size cannot wrap round. The slot's end may reach
   // 65535: a 4-byte slot fits at 65531 but not at 65532.
   if (taille < 0 || int64_t{decalage} + taille > TailleMaxTrameAppel)
-    RefuserDescription(Format(LoadResString(ParametresService_RS_Taille_D), {taille}));
+    // The offset is given too: the size alone may be ordinary and only end too far.
+    RefuserParametre(nom, nomComplet, Format(LoadResString(ParametresService_RS_Taille_D), {taille}),
+                     Format(LoadResString(ParametresService_RS_AttenduTaille_DD), {decalage, TailleMaxTrameAppel}));
   if (!PositionAlignee(serialisateur.get(), mode, decalage))
-    RefuserDescription(Format(LoadResString(ParametresService_RS_Alignement_D), {decalage}));
+    RefuserParametre(nom, nomComplet, Format(LoadResString(ParametresService_RS_Alignement_D), {decalage}),
+                     Format(LoadResString(ParametresService_RS_AttenduAlignement_D),
+                            {AlignementValeur(serialisateur.get())}));
   FNom = std::move(nom);
   FNomComplet = std::move(nomComplet);
   FDecalage = decalage;
@@ -283,11 +322,17 @@
   int32_t nombre = 0;
   formatter->LireInteger(nombre);
   const int64_t restants = OctetsRestantsFlux(formatter);
+  if (nombre < 0 || nombre > TailleMaxTrameAppel)
+    RefuserAvecDetail(Format(LoadResString(ParametresService_RS_Nombre_D), {nombre}),
+                      Format(LoadResString(ParametresService_RS_AttenduEntre_D), {TailleMaxTrameAppel}));
   // Bounding the count by the bytes left stops a short stream from claiming a long list. At 17
   // bytes minimum per description, 10 descriptions need at least 170 bytes. The constant is
   // 64-bit, so the product does not overflow.
-  if (nombre < 0 || nombre > TailleMaxTrameAppel || (restants >= 0 && nombre * TailleMinDescription > restants))
-    RefuserDescription(Format(LoadResString(ParametresService_RS_Nombre_D), {nombre}));
+  const int64_t necessaires = nombre * TailleMinDescription;
+  if (restants >= 0 && necessaires > restants)
+    RefuserAvecDetail(Format(LoadResString(ParametresService_RS_Nombre_D), {nombre}),
+                      Format(LoadResString(ParametresService_RS_AttenduOctets_SS),
+                             {QString::number(necessaires), QString::number(restants)}));
   // Old descriptions are dropped only once the count is accepted; a refused count leaves the list
   // intact.
   Redimensionner(0);
